MecVarkaan throws its punch with the right fist, which is the one that carries the punch flash. Until that flash appears, though, its two arms are plain mirror images, so nothing on the resting model tells a player which one to watch. Make the punching arm recognisable at a glance, from the front and from above: heavier gear around the forearm and fist, and glowing marks in the colour of the flash. The marks should be there whenever the model is, display copies included. The left arm keeps its present look, and existing part names and paths stay valid.

Arm builds both arms from the same parts and uses `side` only to pick the pivot's name and to mirror positions and tilt. The fist is a block of 1.05 by 0.9 by 1.05 at (0, -1.55, 0) whichever side is asked for, and the knuckles are identical too. The only asymmetry comes afterwards, when BuildMecVarkaan keeps the right forearm and hangs "Puncheffect" on it. Effects start inactive, so that difference is absent while the monster stands or walks. A player learns which arm is dangerous from the arm's motion or from the flash itself, which is late.

What I want is a permanent difference in both shape and colour. Shape matters because the body colours come from data and may be close to one another. Colour matters because a glowing mark reads at a distance where a few extra blocks do not. For the marks I use `k.effect`, the colour the punch flash already takes. If someone retunes that colour, the marks follow and still announce the right flash. The marks use MaterialKind::Emissive, which is drawn without fog, so haze does not swallow them.

The decision belongs in Arm as a `punches` parameter rather than being derived from `side > 0`. `side` is purely a mirroring factor today, and giving it a second meaning would hide the choice inside the geometry. I could instead hang everything on the forearm that Arm returns, as the burst does, but the shoulder mark has to sit beside the pauldron under the arm pivot, and the caller does not receive that pivot. With the flag, both call sites state plainly which arm punches. Arm is local to this file, so no other file has to follow the new signature.

The forearm gear goes into its own function, PunchGear, which takes the forearm pivot. Everything in it then swings with the fist without any clip having to know about it. ModelKit warns against parenting anything to a shape, because children inherit the stretch, so each new part is a child of a pivot and not of "Mesh" or "Fist". The existing parts keep their names and parents. That matters because enemy_parts::kMecPunch spells out the path to the flash, and the attacks' `glow` lists in the enemy data also address parts by path.

The forearm block is 0.95 wide, so its outer face lies at 0.475. Rams of radius 0.12 centred at 0.6 reach from 0.48 to 0.72 and therefore stand just clear of that face. They run from y = -0.05 to y = -0.95, with the upper ends buried in a mount and the lower ends in a cuff. The cuff is 1.22 wide and centred at 0.12, which puts its outer face at 0.73, enough to cover the rams. Its inner face is at -0.49, barely past the forearm. A centred cuff wide enough for the rams would stick out just as far towards the body, where it would probably cut into the leg.

The shoulder strip needs the most care because the pauldron is tilted. On the right arm the plate is centred at (0.25, 0.6, 0) and turned by -18 degrees about Z, so its normal is about (0.31, 0.95, 0). The plate is 0.35 thick, which puts its top face 0.175 along that normal. Moving the strip's centre 0.2 along the normal gives about (0.31, 0.79, 0). With a thickness of 0.1 the strip spans 0.15 to 0.25, so it is slightly sunk and cannot leave a gap or flicker against the plate. Its x offset and its tilt both carry `side`, so the placement would still be right on a left arm.

Taking the two calls as examples, the right arm with `side` = 1 gives today a pauldron at x = 0.25 and a bare forearm, and the left arm with `side` = -1 gives the same mirrored to x = -0.25. With the flag, the right call adds the strip at (0.31, 0.79, 0), a cuff at (0.12, -1.0, 0), the band, the ram mount, two rams and three studs. The left call passes false, skips both branches and creates exactly the objects it creates now.

The studs start at z = 0.55, just inside the knuckle block, whose front face is at z = 0.6, and their tips are at z = 0.85. The burst is centred at z = 0.3 with a radius of 0.9, so it still swallows them when the punch lands. All three are called "Stud". Nothing needs to address them singly, and the engine's paths already number siblings that share a name.

A display copy gets the same gear, since none of it depends on `modelOnly`. That is right, because the level selection stand is where a player can study the monster calmly. The cost is nine more drawn objects per MecVarkaan. They come from ModelKit's shared meshes, so batching should absorb most of it. One thing to look at is the alpha of `k.effect`: a value below 1 makes the marks blend with the armour behind them, which is harmless but softer.

A test should build the model and check that "ChargeStrip" exists under "ArmR" and "Cuff" under its "Forearm", and that "ArmL" has neither. It should also find "Puncheffect" at its present path, and repeat the gear check on a model-only build. How the gear clears the legs during the walk and punch clips depends on the animation data, so that still has to be checked by eye.

@@ -1,5 +1,7 @@
 // MecVarkaan: a walking war machine of armour plates on jointed legs, with a glowing reactor
 // and visor, heavy fists that flash on a punch, a shock ring where it lands and a visor beam.
+// The arm that punches wears rams, a studded fist and glowing marks, so that a player can tell
+// it from the other one before the blow comes.
 #include <string>
 
 #include "platform/GameObject.h"
@@ -32,19 +34,46 @@
   Block("Toe", shin, vec3(1.3f, 0.25f, 0.4f), k.accent, vec3(0, -1.35f, 1.3f));
 }
 
+// What marks the punching arm from the elbow down. `fore` is the forearm's pivot, so all of it
+// swings with the fist; `side` keeps the rams on the arm's outer face.
+void PunchGear(GameObject& fore, float side, const EnemyKind& k) {
+  // Off centre on purpose: the outer face, at 0.12 + 0.61 = 0.73, covers the rams' lower ends,
+  // while the inner one, at -0.49, barely passes the forearm's 0.475 and keeps off the leg.
+  Block("Cuff", fore, vec3(1.22f, 0.35f, 1.15f), k.accent, vec3(0.12f * side, -1.0f, 0));
+  // Shares the colour of the punch flash, so the mark announces the effect that will follow.
+  Block("ChargeBand", fore, vec3(1.05f, 0.12f, 1.05f), k.effect, vec3(0, -0.6f, 0), vec3(0),
+        MaterialKind::Emissive);
+  // The rams are 0.12 in radius, so centred at 0.6 they stand just clear of the forearm. Their
+  // upper ends are buried in the mount and their lower ends in the cuff.
+  Block("RamMount", fore, vec3(0.3f, 0.2f, 0.9f), k.accent, vec3(0.6f * side, -0.1f, 0));
+  for (float z : {-0.28f, 0.28f})
+    Tube(z < 0 ? "RamBack" : "RamFront", fore, vec3(0.12f, 0.9f, 0.12f), k.belly,
+         vec3(0.6f * side, -0.5f, z));
+  // The knuckles' front face is at 0.45 + 0.15 = 0.6; the studs are rooted a little behind it.
+  for (float x : {-0.35f, 0.0f, 0.35f})
+    Spike("Stud", fore, vec3(x, -1.8f, 0.55f), vec3(x, -1.8f, 0.85f), 0.1f, k.belly);
+}
+
+// `punches` adds the gear and the glowing marks of the arm that strikes; `side` only mirrors.
 // Returns the forearm, not the arm, so that the caller can hang an effect which follows the fist.
-GameObject& Arm(GameObject& torso, float side, const EnemyKind& k) {
+GameObject& Arm(GameObject& torso, float side, const EnemyKind& k, bool punches) {
   auto& arm = Pivot(side < 0 ? "ArmL" : "ArmR", torso, vec3(1.85f * side, 1.6f, 0));
   Ball("Shoulder", arm, vec3(0.72f), k.belly, vec3(0));
   // The tilt changes sign with `side`, so the two shoulder plates slope as mirror images.
   Block("Pauldron", arm, vec3(1.1f, 0.35f, 1.3f), k.accent, vec3(0.25f * side, 0.6f, 0),
         vec3(0, 0, -18.0f * side));
+  // Tilted like the plate and centred 0.2 from its centre along its normal. The plate's top face
+  // is at 0.175, so the strip, 0.1 thick, is sunk a little and shows from above.
+  if (punches)
+    Block("ChargeStrip", arm, vec3(0.9f, 0.1f, 0.25f), k.effect, vec3(0.31f * side, 0.79f, 0),
+          vec3(0, 0, -18.0f * side), MaterialKind::Emissive);
   Block("Upper", arm, vec3(0.7f, 1.5f, 0.75f), k.body, vec3(0, -0.85f, 0));
   auto& fore = Pivot("Forearm", arm, vec3(0, -1.65f, 0));
   Ball("Elbow", fore, vec3(0.42f), k.belly, vec3(0));
   Block("Mesh", fore, vec3(0.95f, 1.3f, 0.95f), k.body, vec3(0, -0.65f, 0));
   Block("Fist", fore, vec3(1.05f, 0.9f, 1.05f), k.belly, vec3(0, -1.55f, 0));
   Block("Knuckles", fore, vec3(1.1f, 0.3f, 0.3f), k.accent, vec3(0, -1.8f, 0.45f));
+  if (punches) PunchGear(fore, side, k);
   return fore;
 }
 
@@ -85,10 +114,11 @@
   // so the beam does not begin inside the helmet.
   Beam("laserEffect", head, vec3(0, 0.42f, 0.6f), 16.0f, 0.26f, k.effect);
 
-  Arm(torso, -1.0f, k);
-  // Only the right forearm is kept, because the punch flash belongs to that fist.
+  Arm(torso, -1.0f, k, /*punches=*/false);
+  // Only the right forearm is kept, because the punch flash belongs to that fist; the same arm
+  // wears the punching gear, and the two must stay together.
   // enemy_parts::kMecPunch spells out this path, so the names along it must not change.
-  auto& punchArm = Arm(torso, 1.0f, k);
+  auto& punchArm = Arm(torso, 1.0f, k, /*punches=*/true);
   Burst("Puncheffect", punchArm, vec3(0, -1.7f, 0.3f), 0.9f, k.effect);
   // Hung from the model at ground level, not from the torso, so the ring stays flat when the upper
   // body leans.
